The bookkeeping for pending requests in the olbem sink code is spread over a bare map and loose globals. The constructor, destructor, lookup, count, replay and shutdown each handle these directly. Replay also copies the requests out of a map already ordered by id, then sorts them by id again. Anyone changing how requests are registered has to check all these places. Keep the live requests, the next id and the shutdown state together, and drop the redundant ordering work. Ids, replay order and results, dropped-request notices and shutdown must behave as they do today.

The state of the live requests currently sits in three separate pieces: the function-local static map behind Registry(), the counter g_nextId and the flag g_deletingAll. They describe one thing, namely which requests exist, which id comes next and whether all of them are being torn down. Nothing in the code ties them together, so the rules that connect them live in whichever function happens to touch them.

The constructor takes g_nextId, increments it and then stores this in the map. The destructor erases the id and reads g_deletingAll. FindSink does the usual find-and-compare with end(), CountSinks casts size() to int, and DeleteAllSinks raises the flag, deletes the first entry until the map is empty, and lowers the flag. Each step is correct, but each one works on the raw map or a loose global, and the pairing of id and entry is spelled out in the constructor body.

ReplayPendingSinks is where the lack of structure costs most. It first returns 0 for an empty map, then declares two vectors, all and collected, and fills all by walking the map. It then filters all into collected and sorts collected with CompareSinkIds. The map is keyed by id and ordered, as the comment above Registry() already says, so all is in id order and collected, which is filled from it front to back, is too. The std::sort has nothing left to do.

I want one small class, SinkRegistry, in the anonymous namespace, which owns the map, the next id and the flag. Registry() keeps its name and stays a function-local static, so a request constructed during static initialisation still finds a constructed registry. The class offers only what the functions here need: Add, Remove, Find, Count, Snapshot, DeleteAll and IsDeletingAll.

A lighter alternative is to leave the globals alone and delete only the sort. That fixes the most visible redundancy, but the constructor would still have to pair the counter with the map, and the destructor would still depend on a flag that a different function manages. Another option is a plain struct holding the three values. It would put them side by side, yet every function would keep its own map handling, so the duplication of knowledge would remain.

I leave g_mainWindow outside the class. It says where the WmSinkDropped message goes, not which requests are alive, and it has its own setter and getter in the header. Moving it in would make the registry responsible for messaging as well. The destructor therefore keeps its three conditions in the same order, and the only difference is that the middle one asks Registry().IsDeletingAll().

The snapshot deserves some care. It is tempting to walk the map directly in ReplayPendingSinks, since the order is right. However, the header says that a pending request is reset during replay, and Reset is virtual, so some kind could probably create another request there. Its id would be higher than all existing ones, and a direct walk over the map would reach it. Today's code walks a copy and does not, so Snapshot returns a copy and the set of requests considered stays the same.

For the same reason I keep the two passes, one that collects and one that builds the lines. The header promises the number collected as the result, and it says that sending stops at the first answer 0. If I merged the loops, an early stop would leave later requests uncounted and not reset. Only the intermediate vector all and the sort go away; collected is still completely filled before the first line is built.

The early return for an empty map can go too. With no live requests, Snapshot gives an empty vector, neither loop body runs, and the number collected is 0, which is what the early return gives. The one difference is that CurrentConnection is now called in that case as well. It probably only reads the state of the link, so this should have no effect, but it is worth confirming when I make the change.

Take a fresh process with three requests, which get the ids 1000, 1001 and 1002. Suppose the one with id 1001 is done, the others have non-empty queries, and none was sent on the current connection. At present all holds the three requests in that order, collected becomes 1000 and 1002, and the sort leaves it alone. With the registry, the snapshot yields 1000, 1001 and 1002, the IsDone check skips 1001, and collected is again 1000 and 1002. The lines are built in the same order and the number collected is 2 both ways.

For lookup with the same three requests, FindSink(1001) returns the second request and FindSink(1005) returns null, because find gives end(). Registry().Find uses the same comparison, so both answers are unchanged. This matters to callers: ChartWindow compares the result of FindSink with a pointer it holds to decide whether that request is still alive, and it relies on null for an id that is gone.

DeleteAll is re-entrant in a way I should state in a comment. Each delete runs the Sink destructor, which calls Remove on the same registry while the loop is still running. That is safe because the loop holds no iterator across the delete and asks for begin() again each time, exactly as DeleteAllSinks does now. The flag is set before the first delete and cleared after the last, so the destructors still post nothing during shutdown. CompareSinkIds loses its use in the replay, but the header declares it, so it stays; the algorithm include was there for std::sort and can go.

No caller should notice any of this, so the existing tests are the main safeguard. SinkTest already expects a replay to return 2, and other tests check CountSinks and call DeleteAllSinks. If I wanted to pin down more, I would test that a replay skipping a done request in the middle sends the rest in ascending id order, and that a request created inside Reset is not part of the running replay. I would also check that DeleteAllSinks posts no WmSinkDropped while a later single deletion of an unfinished request still does.

@@ -1,6 +1,5 @@
 #include "workstation/feed/requests/Sink.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,14 +12,52 @@
 
 namespace {
 
-// id -> live request; ordered, so iteration is by id.
-std::map<long, Sink*>& Registry() {
-    static std::map<long, Sink*> registry;
+// The live requests and the ids they are registered under. The map is ordered, so a walk
+// over the requests is by id.
+class SinkRegistry {
+public:
+    // Registers the request under the next id and gives that id.
+    long Add(Sink* sink) {
+        long id = m_nextId++;
+        m_live[id] = sink;
+        return id;
+    }
+    void Remove(long id) { m_live.erase(id); }
+    // Null when no live request has the id.
+    Sink* Find(long id) const {
+        auto it = m_live.find(id);
+        return it == m_live.end() ? nullptr : it->second;
+    }
+    int Count() const { return static_cast<int>(m_live.size()); }
+    // The live requests in id order. A copy: a request made during the walk is not in it.
+    std::vector<Sink*> Snapshot() const {
+        std::vector<Sink*> sinks;
+        sinks.reserve(m_live.size());
+        for (const auto& [id, sink] : m_live)
+            sinks.push_back(sink);
+        return sinks;
+    }
+    // Each destructor calls Remove, so the first request is looked up anew every time.
+    void DeleteAll() {
+        m_deletingAll = true;
+        while (!m_live.empty())
+            delete m_live.begin()->second;
+        m_deletingAll = false;
+    }
+    // True while DeleteAll runs: the destructors then post nothing.
+    bool IsDeletingAll() const { return m_deletingAll; }
+
+private:
+    std::map<long, Sink*> m_live;
+    long m_nextId = 1000;
+    bool m_deletingAll = false;
+};
+
+SinkRegistry& Registry() {
+    static SinkRegistry registry;
     return registry;
 }
-long g_nextId = 1000;
 platform::MessageTarget* g_mainWindow = nullptr;
-bool g_deletingAll = false;
 
 // The number of the main link's current connection, 0 while it is not connected: a line
 // queued then is dropped by the link thread before its next connection. Numbers are unique
@@ -34,13 +71,12 @@
 } // namespace
 
 Sink::Sink() {
-    m_id = g_nextId++;
-    Registry()[m_id] = this;
+    m_id = Registry().Add(this);
 }
 
 Sink::~Sink() {
-    Registry().erase(m_id);
-    if (m_done || g_deletingAll || !g_mainWindow)
+    Registry().Remove(m_id);
+    if (m_done || Registry().IsDeletingAll() || !g_mainWindow)
         return;
     platform::EventLoop* loop = platform::EventLoop::Current();
     if (loop && platform::MessageTarget::IsAlive(g_mainWindow))
@@ -75,8 +111,7 @@
 }
 
 Sink* FindSink(long id) {
-    auto it = Registry().find(id);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Find(id);
 }
 
 bool CompareSinkIds(const Sink* a, const Sink* b) {
@@ -84,20 +119,15 @@
 }
 
 int CountSinks() {
-    return static_cast<int>(Registry().size());
+    return Registry().Count();
 }
 
 int ReplayPendingSinks(void* context, SinkSendCallback send) {
-    if (Registry().empty())
-        return 0;
     // Lines built on the current connection went out on it already; sending them again
     // would double chart points and uploads.
     int current = CurrentConnection();
-    std::vector<Sink*> collected;
-    std::vector<Sink*> all;
-    for (auto& [id, sink] : Registry())
-        all.push_back(sink);
-    for (Sink* sink : all) {
+    std::vector<Sink*> collected; // in id order, as the snapshot is
+    for (Sink* sink : Registry().Snapshot()) {
         if (sink->IsDone())
             continue;
         if (current != 0 && sink->SentOnConnection() == current)
@@ -106,7 +136,6 @@
         if (!sink->GetQuery().empty())
             collected.push_back(sink);
     }
-    std::sort(collected.begin(), collected.end(), CompareSinkIds);
     for (Sink* sink : collected) {
         std::string line;
         std::string query = sink->GetQuery();
@@ -126,10 +155,7 @@
 }
 
 void DeleteAllSinks() {
-    g_deletingAll = true;
-    while (!Registry().empty())
-        delete Registry().begin()->second;
-    g_deletingAll = false;
+    Registry().DeleteAll();
 }
 
 } // namespace olbem
